The LHA CRC-16 code refuses to compile on big-endian processors, because its table routine reads the data as words in the host's byte order. It should build there and give the same checksums as on little-endian machines, where results must not change.

LhaCrc16ByTables copies sixteen bytes at a time into low and high with memcpy, XORs the running value into low, and then picks table indices out of the two words by shifting. This is right only if the first byte in memory is the lowest byte of the word. A static_assert on std::endian::native states that assumption, so a big-endian target gets a compile error instead of a checksum. The assertion prevents a wrong CRC, but the limitation comes from two loads and not from the algorithm.

Removing the assertion alone would be wrong. Take crc 0 and a block whose first byte is 0x01, followed by fifteen zero bytes. On a little-endian host low is 1, so the 0x01 is looked up at k = 0 in kTables[15]. On a big-endian host the same memcpy gives 0x0100000000000000, and the 0x01 would be looked up at k = 7 in kTables[8]. With the bytes read explicitly as a little-endian word, low is 1 on both hosts and the lookup is kTables[15][1]. With crc 0x1234 and the same block, low becomes 0x1235, so the indices are 0x35 for k = 0 and 0x12 for k = 1, as they are on little-endian machines today.

I put the byte order into a small helper, LittleEndian64. On a little-endian host it keeps the memcpy, so the work done there stays as it is. On any other host it assembles the word from its bytes with shifts. I prefer this to falling back to Bytewise on big-endian machines, which would give up the sixteen-byte step for no need. std::byteswap would also do, but it needs C++23, and the shifts need no assumption about the language version. The XOR with value has to stay on the converted word, because the CRC's low byte belongs with the first data byte.

The function's signature does not change, so callers are unaffected. The existing tests already compare LhaCrc16ByTables with expected values from a starting CRC of 0x1234. On a big-endian build they should cover sizes of at least sixteen bytes, since shorter input never reaches the word loads. The known check value for "123456789" has only nine bytes and would not expose a byte-order mistake.

@@ -29,6 +29,19 @@
 }
 
 constexpr Tables kTables = MakeTables();
+
+// The eight bytes as a little-endian word, whatever the processor's own byte order.
+std::uint64_t LittleEndian64(const std::uint8_t* bytes) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, 8);
+    return word;
+  } else {
+    std::uint64_t word = 0;
+    for (unsigned k = 0; k < 8; ++k) word |= std::uint64_t{bytes[k]} << (8 * k);
+    return word;
+  }
+}
 
 unsigned Bytewise(unsigned value, const std::uint8_t* bytes, std::size_t size) {
   for (; size > 0; --size, ++bytes) value = kTables[0][(value ^ *bytes) & 0xFF] ^ (value >> 8);
@@ -104,16 +117,12 @@
 
 }  // namespace
 
-static_assert(std::endian::native == std::endian::little, "the words are read as little-endian");
-
 std::uint16_t LhaCrc16ByTables(std::uint16_t crc, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   unsigned value = crc;
   for (; size >= 16; size -= 16, bytes += 16) {
-    std::uint64_t low, high;
-    std::memcpy(&low, bytes, 8);
-    std::memcpy(&high, bytes + 8, 8);
-    low ^= value;
+    const std::uint64_t low = LittleEndian64(bytes) ^ value;
+    const std::uint64_t high = LittleEndian64(bytes + 8);
     value = 0;
     for (unsigned k = 0; k < 8; ++k)
       value ^= kTables[15 - k][(low >> (8 * k)) & 0xFF] ^ kTables[7 - k][(high >> (8 * k)) & 0xFF];
